When someone picks another program's healthy database by mistake, the error only says it holds none of the collection's tables and may belong to another program. Have that explanation also name a few of the tables it does hold, so the user can recognise the file.

On the dump side, `WhyNoCollectionTable` walks `plan.exported.entries` and returns `kNotACollectionText` at the first entry whose type is "table". The entry's name sits in the same tuple and is thrown away, although it is the best clue to which file was chosen. The caller passes the returned string on as the detail of a `NothingRecovered` failure, so extending the string is enough, and neither the signature nor the plan has to change.

I keep `kNotACollectionText` as the start of the answer and append a second sentence with at most three names. The limit matters because a foreign database may hold hundreds of tables and an error box should stay short. For that reason the wording is "include", which stays true whether the list is complete or not. The entries are an ordered set keyed by type and then name, so the same file always gives the same names in the same order. The names are UTF-8 while the answer is wide, so they need a conversion. `MultiByteToWideChar` without the strict flag replaces malformed bytes instead of failing, which suits names read from an unknown file. A buffer with one wide unit per UTF-8 byte is always large enough, so one call will do.

For a database with the tables customers, invoices, orders and products, the present code returns `kNotACollectionText` alone. The new code returns that sentence followed by " Its tables include customers, invoices, orders." With customers as the single table, the addition is " Its tables include customers." A database holding just a view still gets `kEmptyDatabaseText`, because no table entry is met and the collected text stays empty. The answers for a recovery are untouched, since they return before this loop.

Tests should pin down one table, more than three tables, a name with non-ASCII letters, and a schema without tables. A very long name, or one containing a line break, goes into the sentence as it is. I still have to check that the code building the error box inserts the detail as plain text and has room for it. Any check that compares this explanation for exact equality would also need the longer text, whereas one that looks for the existing sentence within it keeps passing.

@@ -4,6 +4,21 @@
 
 #include "repair/base/RepairMessages.h"
 #include "repair/shell/ShellQuery.h"
+
+namespace {
+
+// How many tables of another program's database the error box names.
+constexpr int kMostTablesNamed = 3;
+
+std::wstring WideTableName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');  // UTF-16 never takes more units than UTF-8 bytes
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), size)));
+    return wide;
+}
+
+}  // namespace
 
 Outcome PlanExport(const Shell& shell, const std::wstring& databasePath, bool pagesAllowed,
                    ExportPlan& plan) {
@@ -52,10 +67,14 @@
     if (plan.kind == ExportKind::Recover) {
         return plan.exported.readable ? kNoRowsFoundText : kNoRowsNorDefinitionsText;
     }
+    std::wstring tables;
+    int named = 0;
     for (const SchemaEntryKey& entry : plan.exported.entries) {
-        if (std::get<0>(entry) == "table") {
-            return kNotACollectionText;
+        if (std::get<0>(entry) == "table" && named < kMostTablesNamed) {
+            tables += named == 0 ? L" Its tables include " : L", ";
+            tables += WideTableName(std::get<1>(entry));
+            ++named;
         }
     }
-    return kEmptyDatabaseText;
+    return named == 0 ? kEmptyDatabaseText : kNotACollectionText + tables + L".";
 }
